The CLI belief tests write their unit files under fixed names in the shared temp directory and remove them only on the last lines of each test. Two runs on one machine can overwrite each other's files, and a test that stops early leaves its files behind. A failed `unit` command or a failed write goes unnoticed until some later check breaks. Tests should keep their files to themselves, always clean up, and report failed setup where it happens. Please also cover unit files without beliefs, and comparisons where the shorter unit comes first.

The weak point is `writeFile`. It joins `std::filesystem::temp_directory_path()` with whatever name the test passes, streams the text into a temporary `std::ofstream`, and returns the path. The names are literals such as `cli-beliefs-unit.qvunit` and `cli-compare-longer.qvunit`, so every run of the test program on a machine uses the same paths. Nothing in the function looks at the stream after writing.

With a temp directory of `/tmp`, the beliefs test always writes `/tmp/cli-beliefs-unit.qvunit`. If two build trees run their tests at the same moment, one process can truncate or delete that file while the other is about to read it. The failure would then show up in a `decide` or `compare` result and look like a fault in the tool, although the tool did nothing wrong.

Cleanup has a related weakness. Each test that writes files calls `std::remove` just before its closing brace. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so either one skips those calls. The files then stay in the shared directory, and they stay exactly when something has gone wrong.

The third problem is how the unequal-extents test builds its files. It passes `runTool(with({"unit"}, {})).out` straight to `writeFile` and discards both the status and the error text. Suppose `unit` rejected an option: the status would be 2 and stdout would be empty, as the usage test expects of a usage error. Today that gives an empty unit file and a later complaint about the comparison. The message that explains the cause is thrown away.

All three problems concern the lifetime of a test's files, so I want one owner for them. A gtest fixture fits well, because its `TearDown` runs after the body whether the body finished, returned from a fatal assertion or threw an exception that gtest catches. If I name the fixture `CliBeliefs`, the full test names stay as they are, and any filter that selects them keeps working.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to move to `TEST_F`, including the three that write no file. Those three gain an empty directory that is created and removed again, which costs very little. The alternative is a second suite for the file tests only, but that would rename existing tests for no real benefit.

I also considered a small RAII object per file. It would solve the cleanup, but each file would still need a unique name, and the unequal-extents test would hold two guards. One directory per test is simpler: the directory name is unique, the readable file names inside it can stay, and a single `remove_all` takes everything away.

For the directory name I use `cli-beliefs-` followed by a value from `std::random_device`. `create_directory` returns false when the directory already exists, so `SetUp` asserts on its result and stores the path in `directory_` only after success. That order matters, because `TearDown` must never delete a directory that belongs to another run. If `SetUp` fails, `directory_` is still empty and `TearDown` returns at once.

As an example, if the random value is 271828, the beliefs file becomes `/tmp/cli-beliefs-271828/cli-beliefs-unit.qvunit`. A second process draws its own number and works in its own directory. In the unlikely case that both draw the same value, one of them fails in `SetUp` with the path in the message, and neither touches the other's files.

`writeFile` becomes a member and keeps its signature, so the call in the beliefs test reads as before. It now closes the stream explicitly and checks it, because a full disk may only show when the buffer is flushed. On failure it records the path and returns an empty string. A function that returns a value cannot use the fatal assertion macros, so each test that saves a file asserts that the path is not empty and stops there.

A second helper, `unitFile`, runs `unit` with the shared options plus any extra ones, and checks the status before it writes anything. For the rejected option above, the test now stops during setup with the tool's own error text, and `compare` never runs. The beliefs test does not use this helper, since it inspects the document in `believed.out` before saving it.

With the helpers in place, two gaps in coverage are cheap to close. The read-back and self-comparison checks run only on a file that carries a mode and a correlation, which is the version 2 form. A unit without beliefs probably goes through a different branch when it is read. The new test expects `decide` to print the same document from the file as from the options, and expects `meanDifference`, `p10`, `p90` and `pACheaper` to be 0 when the unit is compared with itself.

The other gap is the order of the two sides. The present comparison puts the 15-step unit first, so only side b is ever blank. The comment on that test promises blanks for the shorter unit, whichever side it is on. With the 12-step unit first, the row for step 15 should hold three dashes and then three figures, while the row for step 12 still holds six figures. In the JSON document I expect 12 `regret` entries before side b and 15 from there on. I assert that side b is found before I split the text, because `substr` would throw on `npos`.

The new tests use the same scenario counts and seeds as their existing counterparts, so they add no new assumption about sampling. No existing check is dropped or loosened. `<cstdio>` goes, because `std::remove` is no longer called, while `<random>` and `<system_error>` come in for the directory name and for the non-throwing `remove_all`. A cleanup that fails is reported as a test failure, so leftover files cannot build up silently.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliTestSupport.h"
@@ -37,17 +38,60 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
-std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    std::ofstream(path) << text;
-    return path;
-}
+// Each test keeps its unit files in a directory of its own. The name is
+// random, so that two runs of the suite at once stay apart, and TearDown
+// removes the directory after a failed assertion too.
+class CliBeliefs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path candidate =
+            std::filesystem::temp_directory_path() / ("cli-beliefs-" + std::to_string(std::random_device{}()));
+        // False if the name is taken: that directory is not ours to remove.
+        ASSERT_TRUE(std::filesystem::create_directory(candidate)) << candidate.string();
+        directory_ = candidate;
+    }
+
+    void TearDown() override {
+        if (directory_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+
+    // The path of the new file, or empty (and a failure) if it cannot be written.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string path = (directory_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        return path;
+    }
+
+    // Saves what `unit` prints for kUnit and the options; empty as above.
+    std::string unitFile(const std::string& name, const std::vector<std::string>& options) const {
+        const CliRun r = runTool(with({"unit"}, options));
+        if (r.status != 0) {
+            ADD_FAILURE() << name << ": status " << r.status << ": " << r.err;
+            return {};
+        }
+        return writeFile(name, r.out);
+    }
+
+private:
+    std::filesystem::path directory_;
+};
 
 }  // namespace
 
 // Every new option refuses what it cannot take: exit status 2, nothing on
 // stdout, and a message naming the option.
-TEST(CliBeliefs, EveryNewUsageErrorExitsTwoWithNothingOnStdout) {
+TEST_F(CliBeliefs, EveryNewUsageErrorExitsTwoWithNothingOnStdout) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"decide", "--harvest-volume", "20:35:30"}, "--harvest-volume"},
         {{"decide", "--harvest-volume", "20:2x:30"}, "--harvest-volume"},
@@ -86,7 +130,7 @@
 // A most likely value moves the cost the way the engineer expects: a
 // cruise that most likely sits near the top of its range makes the unit
 // cheaper per mbf than one near the bottom, at the same seed.
-TEST(CliBeliefs, AModeNearTheHighOfTheVolumeLowersTheExpectedCost) {
+TEST_F(CliBeliefs, AModeNearTheHighOfTheVolumeLowersTheExpectedCost) {
     double cost[2];
     int i = 0;
     for (const char* volume : {"20:21:30", "20:29:30"}) {
@@ -101,7 +145,7 @@
 // Both patterns on the same scenarios: each side recommends what a run of
 // that pattern alone recommends with the same seed, the difference is b's
 // mean at its choice less a's, and the choice goes to the cheaper.
-TEST(CliBeliefs, ComparePatternsMatchesEachPatternsOwnRun) {
+TEST_F(CliBeliefs, ComparePatternsMatchesEachPatternsOwnRun) {
     const std::vector<std::string> run{"--scenarios", "3000", "--seed", "4", "--format", "json"};
     const CliRun both = runTool(with({"decide", "--compare-patterns"}, run));
     ASSERT_EQ(both.status, 0) << both.err;
@@ -128,7 +172,7 @@
 // A unit file keeps the beliefs (as version 2), decide reads them back as
 // if given on the command line, and a unit compared with itself differs in
 // no scenario.
-TEST(CliBeliefs, UnitFilesCarryBeliefsAndAUnitAgainstItselfDiffersInNoScenario) {
+TEST_F(CliBeliefs, UnitFilesCarryBeliefsAndAUnitAgainstItselfDiffersInNoScenario) {
     const std::vector<std::string> beliefs{
         "--harvest-volume", "20:24:30", "--shape", "pert", "--correlate", "harvest-volume:turn-volume=0.5"};
     const CliRun plain = runTool(with({"unit"}, {}));
@@ -140,6 +184,7 @@
     EXPECT_EQ(jsonNumber(believed.out, "mode"), 24);
     EXPECT_EQ(jsonNumber(believed.out, "rho"), 0.5);
     const std::string path = writeFile("cli-beliefs-unit.qvunit", believed.out);
+    ASSERT_FALSE(path.empty());
 
     const std::vector<std::string> run{"--scenarios", "2000", "--seed", "3", "--format", "json"};
     std::vector<std::string> fromFile{"decide", "--unit", path};
@@ -161,14 +206,35 @@
     for (const char* figure : {"meanDifference", "p10", "p90", "pACheaper"}) {
         EXPECT_EQ(jsonNumber(difference, figure), 0) << figure;
     }
-    std::remove(path.c_str());
+}
+
+// The same for a unit file without beliefs: decide reads it back as if given
+// on the command line, and compared with itself it differs in no scenario.
+TEST_F(CliBeliefs, AUnitFileWithoutBeliefsReadsBackAndDiffersFromItselfInNoScenario) {
+    const std::string path = unitFile("cli-plain-unit.qvunit", {});
+    ASSERT_FALSE(path.empty());
+    const CliRun viaFile =
+        runTool({"decide", "--unit", path, "--scenarios", "2000", "--seed", "3", "--format", "json"});
+    const CliRun viaOptions = runTool(with({"decide"}, {"--scenarios", "2000", "--seed", "3", "--format", "json"}));
+    ASSERT_EQ(viaFile.status, 0) << viaFile.err;
+    EXPECT_EQ(viaFile.out, viaOptions.out);
+
+    const CliRun self = runTool(
+        {"compare", "--unit", path, "--against", path, "--scenarios", "2000", "--seed", "3", "--format", "json"});
+    ASSERT_EQ(self.status, 0) << self.err;
+    const size_t at = self.out.find("\"meanDifference\"");
+    ASSERT_NE(at, std::string::npos) << self.out;
+    for (const char* figure : {"meanDifference", "p10", "p90", "pACheaper"}) {
+        EXPECT_EQ(jsonNumber(self.out.substr(at), figure), 0) << figure;
+    }
 }
 
 // Two units of different extents: the table leaves the shorter one's cells
 // blank past its last step, and each side lists its own steps alone.
-TEST(CliBeliefs, ComparisonOfUnequalExtentsBlanksTheShorterSidesMissingSteps) {
-    const std::string longer = writeFile("cli-compare-longer.qvunit", runTool(with({"unit"}, {})).out);
-    const std::string shorter = writeFile("cli-compare-shorter.qvunit", runTool(with({"unit"}, {"--eyd", "12"})).out);
+TEST_F(CliBeliefs, ComparisonOfUnequalExtentsBlanksTheShorterSidesMissingSteps) {
+    const std::string longer = unitFile("cli-compare-longer.qvunit", {});
+    const std::string shorter = unitFile("cli-compare-shorter.qvunit", {"--eyd", "12"});
+    ASSERT_FALSE(longer.empty() || shorter.empty());
     const std::vector<std::string> run{"compare",     "--unit", longer,   "--against", shorter,
                                        "--scenarios", "200",    "--seed", "6"};
     const CliRun table = runTool(run);
@@ -185,6 +251,27 @@
     EXPECT_EQ(quorvale::testing::count(document.out.substr(0, sideB), "\"regret\""), 15);
     EXPECT_EQ(quorvale::testing::count(document.out.substr(sideB), "\"regret\""), 12);
     EXPECT_EQ(document.out.find("\"stddev\""), std::string::npos);
-    std::remove(longer.c_str());
-    std::remove(shorter.c_str());
-}
+}
+
+// The shorter unit may come first as well: then side a has the blank cells,
+// and the steps past its last one still show side b's figures.
+TEST_F(CliBeliefs, ComparisonBlanksTheShorterSideWhenItComesFirst) {
+    const std::string shorter = unitFile("cli-compare-shorter.qvunit", {"--eyd", "12"});
+    const std::string longer = unitFile("cli-compare-longer.qvunit", {});
+    ASSERT_FALSE(shorter.empty() || longer.empty());
+    std::vector<std::string> run{"compare",     "--unit", shorter,  "--against", longer,
+                                 "--scenarios", "200",    "--seed", "6"};
+    const CliRun table = runTool(run);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::string figure = " +\\d+\\.\\d\\d";
+    EXPECT_TRUE(std::regex_search(table.out, std::regex("\n +12 +1200(" + figure + "){6}\n"))) << table.out;
+    EXPECT_TRUE(std::regex_search(table.out, std::regex("\n +15 +1500( +-){3}(" + figure + "){3}\n"))) << table.out;
+
+    run.insert(run.end(), {"--format", "json"});
+    const CliRun document = runTool(run);
+    ASSERT_EQ(document.status, 0) << document.err;
+    const size_t sideB = document.out.find("\"b\": {");
+    ASSERT_NE(sideB, std::string::npos) << document.out;
+    EXPECT_EQ(quorvale::testing::count(document.out.substr(0, sideB), "\"regret\""), 12);
+    EXPECT_EQ(quorvale::testing::count(document.out.substr(sideB), "\"regret\""), 15);
+}
